The page benchmarks time their library calls without looking at whether the calls succeed. When a resize, a 3 x 3 erosion or dilation, or a contour extraction fails, on libPixtrel's side or on leptonica's, the benchmark still reports a time and a megapixel rate. A call that gives up early then looks very fast and distorts the ratio between the two libraries. A benchmark whose measured call fails should be reported as an error that names the call, with the returned code where there is one, and should contribute no time. Successful runs should measure the same work as today.

Each benchmark here runs its library call or calls in every iteration, hands something to `DoNotOptimize` and goes on. `PixtrelResize` drops the result of `ResizeImage`, `PixtrelMorph` drops those of `Erode3x3` and `Dilate3x3`, and `PixtrelContours` drops those of `scInitContourStore` and `scExtractContours`. On the peer's side, the `PIX*` or `CCBORDA*` result goes to `DoNotOptimize` and is destroyed without a check for null. After the loop, `Rate` counts the full number of input pixels, so a call that returned early is credited with a whole page.

That matters because the purpose of these functions is comparison. `ResizeImage` is documented to return -1006, -1007 or -1012 on failure, and the contour functions return -4001 when memory runs out. A refused call does little work, so its time says nothing about resizing or tracing. If our side fails, the ratio flatters us, and if leptonica's side fails, it flatters leptonica. In neither case does the printed table give a hint that the number is meaningless.

I use Google Benchmark's own mechanism, `SkipWithError`, followed by `break`, which a range-for benchmark loop needs in order to leave the failed iteration. This fits the rest of the program: `RatioReporter` does not keep a run whose `error_occurred` is set, and its `TimeRatio` is 0 when either side has no time. An `assert` would vanish in an optimised build, which is the build that benchmarks are meant for. Calling `exit` would throw away the results of the other pairs. A single trial call before the loop would miss a failure in a later iteration, such as an allocation that fails once memory is short.

Take the gray resize with `ResizeImage` returning -1012. Under the present lines, `dst` still points into `out`, the loop carries on, and the run ends with a time and a rate based on `kWidth` times `kHeight` pixels. Under the new lines, the first such iteration records "ResizeImage returned -1012" and leaves the loop. `Rate` still runs afterwards, but its counter belongs to a run marked as an error, so it does not reach the comparison. When the code is 0, the iteration reaches `DoNotOptimize` as it does now, after one extra integer comparison, which is negligible next to an image operation.

The contour benchmark needs the most care, because it makes two calls and owns a store. If `scInitContourStore` returns -4001, it leaves the store zeroed. Today the extraction then runs anyway with growth allowed, so it would probably measure repeated growing of the arrays instead of tracing into a prepared store. I run the extraction only when the setup returns 0, and I free the store before testing the code, so that a failure does not leak it. Freeing a zeroed store has no arrays to release. The setup and the release both stay inside the loop, which keeps the measured work unchanged.

The morphology functions differ slightly. Their header documents -4002 for a bad `value` but states no success value, so I treat only a negative result as a failure and do not insist on 0. With the constant 255 that error should not occur, but the check stops a later change of the argument from being timed as if it were an erosion. The message takes its function name from `erode`, since one benchmark function serves both operations.

For leptonica, a null result is the failure signal. The check sits before `DoNotOptimize` and the destroy call, and as there is nothing to destroy on that path, breaking out leaks nothing. For example, a null from `pixErodeGray3` gives a run marked "pixErodeGray3 returned null" where today it gives a short time. The resize message likewise names the gray or the colour function according to `bits`.

There is no natural unit test for a benchmark program. What is worth pinning down by hand is that a normal run still shows a time for both sides of every pair. Temporarily passing 0 as the method to `ResizeImage` should then produce an error carrying -1007 for both of our resize benchmarks, with no ratio for them. Passing 1 as the `value` of the morphology calls should do the same with -4002.

@@ -102,8 +102,13 @@
   // out.data() directly.
   uint8_t* dst = out.data();
   for (auto _ : state) {
-    ResizeImage(src.data(), kWidth, kHeight, kWidth * bytes, 4, &dst, kWidth50, kHeight50, kWidth50 * bytes,
-                4, bits, kResizeBilinear);
+    const int32_t code = ResizeImage(src.data(), kWidth, kHeight, kWidth * bytes, 4, &dst, kWidth50,
+                                     kHeight50, kWidth50 * bytes, 4, bits, kResizeBilinear);
+    // A refused call returns early; its time must not pass for that of a resize.
+    if (code != 0) {
+      state.SkipWithError(("ResizeImage returned " + std::to_string(code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dst);
   }
   Rate(state, double(kWidth) * kHeight);
@@ -114,6 +119,10 @@
   for (auto _ : state) {
     PIX* small =
         bits == 8 ? pixScaleGrayLI(p.pix8, kScale, kScale) : pixScaleColorLI(p.pix32, kScale, kScale);
+    if (!small) {
+      state.SkipWithError(bits == 8 ? "pixScaleGrayLI returned null" : "pixScaleColorLI returned null");
+      break;
+    }
     benchmark::DoNotOptimize(small);
     pixDestroy(&small);
   }
@@ -127,10 +136,14 @@
   const int w = page300 ? kWidth : kWidth50, h = page300 ? kHeight : kHeight50;
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
-    if (erode)
-      Erode3x3(src.data(), w, h, dst.data(), w, h, 255);
-    else
-      Dilate3x3(src.data(), w, h, dst.data(), w, h, 255);
+    const int32_t code = erode ? Erode3x3(src.data(), w, h, dst.data(), w, h, 255)
+                               : Dilate3x3(src.data(), w, h, dst.data(), w, h, 255);
+    // Their header documents a negative code for a failure and no value for success.
+    if (code < 0) {
+      const std::string call = erode ? "Erode3x3" : "Dilate3x3";
+      state.SkipWithError((call + " returned " + std::to_string(code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   Rate(state, double(w) * h);
@@ -142,6 +155,10 @@
   for (auto _ : state) {
     // Width and height of the structuring element, matching the fixed 3 x 3 of our functions.
     PIX* out = erode ? pixErodeGray3(src, 3, 3) : pixDilateGray3(src, 3, 3);
+    if (!out) {
+      state.SkipWithError(erode ? "pixErodeGray3 returned null" : "pixDilateGray3 returned null");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
@@ -159,10 +176,19 @@
     SCContourStore store;
     // Setting up and freeing the store stay inside the loop, as leptonica's call also builds and
     // releases its result each time.
-    scInitContourStore(&store, kWidth * kHeight, 1024, 1024);
-    scExtractContours(mask.data(), kWidth, kHeight, 1, &store);
+    const char* call = "scInitContourStore";
+    int32_t code = scInitContourStore(&store, kWidth * kHeight, 1024, 1024);
+    // Without its arrays the store would grow during the extraction, which is other work.
+    if (code == 0) {
+      call = "scExtractContours";
+      code = scExtractContours(mask.data(), kWidth, kHeight, 1, &store);
+    }
     benchmark::DoNotOptimize(store.pointCount);
     scFreeContourStore(&store);
+    if (code != 0) {
+      state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+      break;
+    }
   }
   Rate(state, double(kWidth) * kHeight);
 }
@@ -172,6 +198,10 @@
   for (auto _ : state) {
     // Needs a 1-bit image, in which set bits are foreground.
     CCBORDA* borders = pixGetAllCCBorders(p.mask300Bits);
+    if (!borders) {
+      state.SkipWithError("pixGetAllCCBorders returned null");
+      break;
+    }
     benchmark::DoNotOptimize(borders);
     ccbaDestroy(&borders);
   }
